While the customization screen's search field is active, typing narrows the list but the results cannot be browsed. Up, Down, PageUp, PageDown and the mouse wheel over the cards do nothing until the player presses Enter, which ends the search. Anyone whose wanted part is not the first match has to leave the field to reach it.

Let Up and Down move the highlight through the results, and let PageUp, PageDown and the wheel turn their pages, while the field keeps the focus and the typed text. Browsing with the search inactive must behave as it does today.

When `search_focus` is set, `customizationUpdate` calls `customizationSearchKeys` and returns, so the frame never gets as far as `customizationPickerKeys`. All the code that reads the arrows, PageUp, PageDown and the wheel is in that second function. The search function resets the highlight with `selectCustomizationEntry(0)` when the text changes, and after that it looks at Enter. Nothing between those two steps moves the highlight, so a search always stays on its first match unless the player ends it.

This matters because Enter is the keyboard's way out of the field, and in the open picker Enter is also the key that equips the highlighted entry. In the search function it clears `search_focus` and probably equips as well, which I still have to check. If so, a player who wants the third match first fits the first one, then moves on and fits the right one. That is an awkward way through a list the player has just narrowed down.

The simplest idea is to drop the early return and let the search frame run on into the picker's keys. I reject it because the return keeps the rest of `customizationUpdate` from acting on keys meant for the field. Calling `customizationPickerKeys` from the search function is no better: it reads Enter itself, and it gives Left, Right, Home and End to the list. Those four are conventionally text-field keys, so I would rather leave them unused while the player types than give them a meaning that is hard to take back later.

So I move the decisions out of the picker into three small functions in the anonymous namespace and keep the calls to `selectCustomizationEntry` in the two member functions. `pageStepOf` reads PageDown, PageUp and the wheel over the cards. `pageTurnEntry` turns that step into the position of a page's first entry, or -1 when the page does not change. `highlightMove` reads the movement keys and takes a `searching` argument, which limits it to Up and Down. Since they are free functions, the class declaration stays as it is.

Take a search that leaves 14 entries, with the highlight at position 0 on page 0. Today Down does nothing in the field and the highlight stays at 0. With the new lines `entryIndex` gives 0, `highlightMove` returns 1, and the entry at position 1 is selected while `search_focus` stays true. An Enter that follows finds that entry highlighted instead of the first one.

With the same 14 entries, PageDown in the field also does nothing today. At six cards a page there are three pages, so `pageTurnEntry` clamps page 0 plus 1 to page 1 and returns 6, and position 6 is selected. A second PageDown returns 12, and a third returns -1 because the page is already the last one. The wheel follows the same path, with the same bounds on the mouse position that the picker uses.

The order inside the search function matters. Browsing has to come after the reset to entry 0, because the list depends on the text just typed and must be fetched for the new text. It has to come before the Enter check, so that Down and Enter arriving in the same frame act on the entry Down reached. The page turn comes before the arrows, and the highlight's position is looked up again after it, which is the order the picker already uses.

An empty result list needs care, because `std::clamp` with an upper bound of -1 is undefined. The picker already guards its arrows with `count > 0`, and the search function gets the same guard. The page turn needs no guard, since `pickerPageCount` never returns fewer than one page. If the highlighted id is not in the list, `entryIndex` gives -1 and either arrow goes to position 0, as in the picker.

For the picker without a search, I want no difference at all. `highlightMove` returns its result unclamped, and the caller still compares it with `at` before clamping, so Right on the last entry still calls `selectCustomizationEntry` with that same position. Clamping inside the function would look tidier, but it would skip that call, and selecting an entry again may have effects of its own. `pageTurnEntry` likewise compares the new page with the raw `page` value, just as the present code compares with `c.page`.

Tests can drive this through the fed `Input`. They should type a search with several matches, press Down, and check that the highlight is on the second match with the text and the focus intact. They should check PageDown and the wheel on a list longer than six entries, Up on the first entry, and Down on a search with no match. One more case should press Left, Right, Home and End in the field and expect the highlight to stay put. I leave `replace_on_type` alone, so highlighted text is still replaced by the next typed character after browsing.

@@ -22,6 +22,39 @@
 }
 
 bool opensList(const GroupTab& tab) { return tab.target == TabTarget::Channel || tab.target == TabTarget::RimList; }
+
+// Pages to turn this frame: PageDown and PageUp, and the wheel over the cards.
+int pageStepOf(const Input& in, Vec2 mouse)
+{
+    int step = 0;
+    if (in.keyPressed(Key::PageDown)) ++step;
+    if (in.keyPressed(Key::PageUp)) --step;
+    if (in.wheelSteps() != 0 && mouse.x > 30 && mouse.y > 534 && mouse.y < 650)
+        step += in.wheelSteps() > 0 ? -1 : 1;
+    return step;
+}
+
+// Position of the first entry of the page reached by turning step pages, -1
+// when the page stays the same.
+int pageTurnEntry(int page, int step, std::size_t count)
+{
+    if (step == 0) return -1;
+    const int last = pickerPageCount(count) - 1;
+    const int to = std::clamp(std::clamp(page, 0, last) + step, 0, last);
+    return to != page ? to * kPickerCardsPerPage : -1;
+}
+
+// Position the keys move the highlight to from at (-1: not in the list); it
+// may lie one past either end. While searching only Up and Down move it.
+int highlightMove(const Input& in, int at, int count, bool searching)
+{
+    int to = at;
+    if (in.keyPressed(Key::Down) || (!searching && in.keyPressed(Key::Right))) to = at < 0 ? 0 : at + 1;
+    if (in.keyPressed(Key::Up) || (!searching && in.keyPressed(Key::Left))) to = at < 0 ? 0 : at - 1;
+    if (!searching && in.keyPressed(Key::Home)) to = 0;
+    if (!searching && in.keyPressed(Key::End)) to = count - 1;
+    return to;
+}
 
 } // namespace
 
@@ -57,7 +90,8 @@
     }
     // 3. The roll cage, saved without a message.
     if (!locked && in.keyPressed(Key::F8)) toggleRollCage();  // the screen shows no message for it
-    // 4. The search field takes every other key while active.
+    // 4. The search field takes every other key while active, and browses
+    // its results with some of them.
     if (c.search_focus) {
         customizationSearchKeys();
         return;
@@ -144,6 +178,17 @@
         editUtf8Field(c.search, kCustomizationSearchBytes, in);
     }
     if (c.search != before) selectCustomizationEntry(0);
+    // The results are browsed without leaving the field.
+    const std::vector<int>& list = customizationEntries();
+    const int count = int(list.size());
+    const Vec2 mouse = window_ ? layoutMouse_ : in.mousePosition();
+    const int turned = pageTurnEntry(c.page, pageStepOf(in, mouse), list.size());
+    if (turned >= 0) selectCustomizationEntry(turned);
+    if (count > 0) {
+        const int at = entryIndex(list, c.selection);
+        const int to = highlightMove(in, at, count, true);
+        if (to != at) selectCustomizationEntry(std::clamp(to, 0, count - 1));
+    }
     if (in.keyPressed(Key::Enter) || in.keyPressed(Key::KeypadEnter)) {
         c.search_focus = false;
         c.replace_on_type = false;
@@ -166,24 +211,12 @@
     }
     const std::vector<int>& list = customizationEntries();
     const int count = int(list.size());
-    const int pages = pickerPageCount(list.size());
-    int pageStep = 0;
-    if (in.keyPressed(Key::PageDown)) ++pageStep;
-    if (in.keyPressed(Key::PageUp)) --pageStep;
     const Vec2 mouse = window_ ? layoutMouse_ : in.mousePosition();
-    if (in.wheelSteps() != 0 && mouse.x > 30 && mouse.y > 534 && mouse.y < 650)
-        pageStep += in.wheelSteps() > 0 ? -1 : 1;
-    if (pageStep != 0) {
-        const int page = std::clamp(std::clamp(c.page, 0, pages - 1) + pageStep, 0, pages - 1);
-        if (page != c.page) selectCustomizationEntry(page * kPickerCardsPerPage);
-    }
+    const int turned = pageTurnEntry(c.page, pageStepOf(in, mouse), list.size());
+    if (turned >= 0) selectCustomizationEntry(turned);
     if (count > 0) {
         const int at = entryIndex(list, c.selection);
-        int to = at;
-        if (in.keyPressed(Key::Right) || in.keyPressed(Key::Down)) to = at < 0 ? 0 : at + 1;
-        if (in.keyPressed(Key::Left) || in.keyPressed(Key::Up)) to = at < 0 ? 0 : at - 1;
-        if (in.keyPressed(Key::Home)) to = 0;
-        if (in.keyPressed(Key::End)) to = count - 1;
+        const int to = highlightMove(in, at, count, false);
         if (to != at) selectCustomizationEntry(std::clamp(to, 0, count - 1));
     }
     if (in.keyPressed(Key::Enter) || in.keyPressed(Key::KeypadEnter)) equipCustomizationSelection();
